The recovery and takeover notes hold the old store's full path, and the readers accept it only if it starts with the current store folder path. If the data folder is moved or restored elsewhere, the old stores move with it, but the takeover note is deleted and their remaining records are never taken over. The recovery note falls back to a fresh timestamped name on each read, so an interrupted swap can lose track of the store it put aside. Old stores beside the current store should still be found after a move, and a corrected or replacement name should persist across restarts.

Both notes store the old store's folder as a whole path. On reading, `isAsideFolderName` requires that path to start with the literal text of `folder`, followed by a `.broken-` stamp. That check keeps a note from sending the program to an arbitrary place. It also ties the note to the exact spelling of the store's location at the time of writing.

The location can change without anything being damaged. Someone moves the data folder to another disk, restores it under another home folder, or starts the program with a relative path where it used an absolute one. The store, its notes and the old stores are siblings, so they normally travel together. The only thing that goes stale is the leading part of the path inside the notes.

Take `folder` as `/srv/new/store` and a takeover note naming `/srv/old/store.broken-20240102-100405`, with that old store now standing at `/srv/new/store.broken-20240102-100405`. Today `isAsideFolderName` returns false because of the prefix, so `kept` stays empty. The reader logs that the note names no store kept aside, removes the note and returns an empty list. The old store is still on disk, but nothing points to it any more.

That loss matters because the takeover note exists for recoveries that stopped before reading the whole damaged store. The records they did not reach are taken over at later starts, and the note is the only record of which stores are still pending. Deleting it over a stale prefix silently ends that work.

The recovery note fails in a different way. An unusable name is replaced by `asideFolderName(folder)`, which is built from the current time, and the replacement exists only in the returned `RecoveryNote`. Suppose a start at 10:04:05 gets a name ending in `-100405`, renames the old store to it and then loses power. A start at 10:06:00 reads the same stale note and gets a name ending in `-100600`, where no folder stands. The caller adds the note's name to the takeover list when `reachedEnd` is false, so it would add a folder that does not exist, and the next read would drop it.

The last component of the path still identifies the store reliably. It consists of the store folder's own name plus the stamp, and neither changes when the parent folder moves. So I add a helper, `asideBesideStore`, which returns a name unchanged if it already passes the literal check. Otherwise it compares only the last components and, if they fit, appends the stamp to the current `folder`. For the example above it returns `/srv/new/store.broken-20240102-100405`.

This keeps the rule that matters: an old store is only ever looked for beside the current one. If the data folder was copied rather than moved, `/srv/old` may still exist, but the result always begins with `folder`, so the old location is not read. A name such as `/srv/old/other.broken-20240102-100405` is still rejected, because the store's own name has to match too.

One alternative is to loosen `isAsideFolderName` itself. I decide against it, because it is declared in the header and answers a narrower question, namely whether this exact path is a name for this store's old copy. If it said yes to a path in another folder, a caller could go on to use that path as it stands. Another alternative is to write bare names into the notes, but that changes a stored format and does nothing for notes already on disk.

Scanning the parent folder for `.broken-` folders is also tempting, since it needs no path at all. It cannot tell a store that is still pending from one that has been gone through already, though, and taking over from a finished one could bring back records deleted since. The note has to remain the authority on which stores are pending.

For the recovery note, the name must be settled and then kept. A second helper, `settleAside`, puts the right name into the note and reports whether it differs from what the file says. If it does, `readRecoveryNote` writes the note back before returning, and therefore before the caller can rename anything. In the power cut example, the second start then reads the name ending in `-100405` and finds the folder the first start created.

The write-back has to come after `cashierKey` is normalised, so that the file holds the same values the caller receives. If it fails, `writeFileDurably` already logs the problem, and I let the recovery continue with the name in memory. That is no worse than today, and refusing to recover because a name could not be saved would be.

A rebased name may already exist on disk, and it must not be replaced with a free one for that reason. If the swap was interrupted after the first rename, the existing folder is exactly the old store the note refers to. `settleAside` therefore does not check for existence, just as the present code does not check a name that passes the literal test.

In `readTakeoverNote`, the rejection case needs an explicit empty check, because `QDir` treats an empty path as the current folder and `exists()` would return true. Duplicates are compared after rebasing, so a note that lists one store under both its old and its current path yields one entry, and the order of the rest is kept. If any kept name was rebased, the list is written back, so the file names the real locations and the warning is not repeated at every start. A note whose names all pass literally is not rewritten.

A test should place a `.broken-` folder beside a store, write a takeover note with the same last component under another parent, and expect the sibling path back with the note still present. It should also check that another store's name and a missing sibling still lead to removal. For the recovery note, it should read a swap note with a stale path and expect the rebased name. It should then read a note with an unusable name twice, more than a second apart, and expect the same name both times.

@@ -5,6 +5,9 @@
  * fsync, rename over the target, fsync of the parent folder), so a reader sees the old note or the
  * new one whole. Readers trust little: a note that does not parse is removed, aside names are
  * accepted only in the "<folder>.broken-<stamp>" form, and unknown keys fall back to fixed values.
+ * The notes hold whole paths, which go stale when the data folder is moved: a name whose last part
+ * fits the store is then put beside the store where it stands now, and the note is written again
+ * with the name that was settled on, so that every later start looks in the same place.
  * Removals and renames use lstat and flush the parent folder, so links are never followed and the
  * change outlasts a power cut.
  */
@@ -65,6 +68,50 @@
     }
     // Flushed even when nothing stood there, so the removal is on disk before the caller goes on.
     syncFolderOf(path);
+}
+
+// The path that the old store named `aside` in a note has beside `folder` now; empty when the name
+// is none of ours. The leading part of a noted path goes stale when the folder holding the store
+// and all beside it is moved or restored elsewhere, or when `folder` is spelled in another way
+// (relative, absolute). The last part still tells which old store is meant, so it alone is used:
+// the result is always beside `folder`, and no other place the note may name is looked at.
+QString asideBesideStore(const QString &folder, const QString &aside)
+{
+    if (isAsideFolderName(folder, aside))
+        return aside;
+    const QString store = QFileInfo(folder).fileName();
+    const QString last = QFileInfo(aside).fileName();
+    // The same test on the bare names: the store's own name has to match as well as the stamp, so
+    // the old copy of some other store is not taken for one of this store.
+    if (store.isEmpty() || !isAsideFolderName(store, last))
+        return {};
+    return folder + last.mid(store.size());
+}
+
+// Gives `note` a name for the old store that holds where the store stands now: the noted one, the
+// noted one put beside `folder` again, or a new one. True when the name differs from what the
+// note on disk says, so that the note has to be written again.
+//
+// Whether a folder of that name exists is not asked: in a swap cut short after its first rename
+// it does, and it is the very store the note means.
+bool settleAside(const QString &folder, RecoveryNote &note)
+{
+    const QString named = note.aside;
+    note.aside = asideBesideStore(folder, named);
+    if (!note.aside.isEmpty()) {
+        if (note.aside == named)
+            return false;
+        qCWarning(lcStore).noquote() << QStringLiteral("The recovery note %1 names %2 for the old store; "
+                                                       "beside the store that is now %3.")
+                                            .arg(recoveryNotePath(folder), named, note.aside);
+        return true;
+    }
+    if (!named.isEmpty())
+        qCWarning(lcStore).noquote() << QStringLiteral("The recovery note %1 names %2 for the old store; "
+                                                       "a name beside the store is taken instead.")
+                                            .arg(recoveryNotePath(folder), named);
+    note.aside = asideFolderName(folder);
+    return true;
 }
 
 } // namespace
@@ -123,18 +170,21 @@
     if (const auto end = doc->find("reached_end"); end != doc->end() && end->is_boolean())
         note.reachedEnd = end->get<bool>();
     // The old store goes beside the new one under a name of ours, nowhere else, whatever the
-    // note says; a note without one gets a new name.
-    if (!isAsideFolderName(folder, note.aside)) {
-        if (!note.aside.isEmpty())
-            qCWarning(lcStore).noquote() << QStringLiteral("The recovery note %1 names %2 for the old store; "
-                                                           "a name beside the store is taken instead.")
-                                                .arg(recoveryNotePath(folder), note.aside);
-        note.aside = asideFolderName(folder);
-    }
+    // note says: a name from before a move is put beside the store again, and a note without a
+    // usable one gets a new name.
+    const bool asideChanged = settleAside(folder, note);
     // Only two keys can reach the cashier: anything else, the empty key included, becomes
     // "store_put_aside".
     if (note.cashierKey != QLatin1String("store_came_back_empty"))
         note.cashierKey = QStringLiteral("store_put_aside");
+    // Written down before the caller renames anything: a new name is made from the clock, so a
+    // start after a power cut in the swap would otherwise make another one and miss the store
+    // already put aside. When the note cannot be written, the recovery goes on with the name all
+    // the same.
+    if (asideChanged) {
+        file.close();
+        (void)writeRecoveryNote(folder, note);
+    }
     return note;
 }
 
@@ -221,13 +271,28 @@
             for (const Json &aside : *asides)
                 if (aside.is_string())
                     named << json::qstr(aside.get<std::string>());
-    // Only a store kept aside beside this one, under a name of ours, is ever read.
+    // Only a store kept aside beside this one, under a name of ours, is ever read; a path from
+    // before the data folder was moved is looked for beside the store as it stands now.
     QStringList kept;
+    bool moved = false;
     // Keeps the note's order, oldest first, dropping duplicates, names not of the aside form and
     // folders that no longer exist.
-    for (const QString &aside : std::as_const(named))
-        if (isAsideFolderName(folder, aside) && QDir(aside).exists() && !kept.contains(aside))
+    for (const QString &name : std::as_const(named)) {
+        const QString aside = asideBesideStore(folder, name);
+        // The empty name is tested by itself: QDir takes it for the current folder, which exists.
+        if (aside.isEmpty() || !QDir(aside).exists())
+            continue;
+        if (aside != name) {
+            moved = true;
+            qCWarning(lcStore).noquote() << QStringLiteral("The takeover note %1 names %2; "
+                                                           "beside the store that is now %3.")
+                                                .arg(takeoverNotePath(folder), name, aside);
+        }
+        // Compared by the present path, so one store noted under its old and its new path is
+        // gone through once.
+        if (!kept.contains(aside))
             kept << aside;
+    }
     // A note left with nothing usable is removed, and the caller gets an empty list.
     if (kept.isEmpty()) {
         qCWarning(lcStore).noquote() << "The takeover note" << takeoverNotePath(folder)
@@ -235,11 +300,19 @@
         file.close();
         removeTakeoverNote(folder);
     }
+    // The note then names the stores where they are, and the move is logged once, not at every
+    // start. Should the writing fail, the old note stays and is read in the same way next time.
+    if (moved) {
+        file.close();
+        (void)writeTakeoverNote(folder, kept);
+    }
     return kept;
 }
 
 bool writeTakeoverNote(const QString &folder, const QStringList &asides)
 {
+    // The paths are written whole, as they are now; readTakeoverNote() finds the stores again when
+    // the data folder is moved later.
     // An empty list removes the note rather than writing one, and counts as success.
     if (asides.isEmpty()) {
         removeTakeoverNote(folder);
@@ -267,7 +340,8 @@
 {
     // Anchored, so the whole rest of the name must be ".broken-" with an 8-digit and a 6-digit
     // group and an optional counter of up to 6 digits; the prefix test is literal, so a relative
-    // and an absolute spelling of the same folder do not match.
+    // and an absolute spelling of the same folder do not match. The note readers settle such
+    // differences with asideBesideStore(), which also calls this with two bare names.
     static const QRegularExpression stamp(
         QRegularExpression::anchoredPattern(QStringLiteral("\\.broken-\\d{8}-\\d{6}(-\\d{1,6})?")));
     return aside.startsWith(folder) && stamp.match(aside.mid(folder.size())).hasMatch();
